The overlap guard for the sprite frame tests counts two balls as meeting when only the transparent corners of their squares coincide. It should count a meeting only when the round balls overlap; otherwise the chosen overlap frame could stop exercising one without the guard noticing.

balls_meet compares the 16 by 16 squares around each pair of balls. The ball is round, and DrawSprite treats byte 0 as transparent, so the corners of a square draw nothing. When two squares share only a corner region, no ball covers another, yet balls_meet returns true. The guard exists to prove that frame 26 shows an overlap, so a change to first_balls could leave that frame with a corner-only contact and the guard would still pass.

I treat each ball as a circle of diameter ball_size and compare the squared distance between centres with ball_size squared. Both centres have the same offset from their top-left corners, so the difference between the two Place values is enough, and integers suffice. Comparing actual sprite pixels would be more exact, but it would need the sprite file from a run of the demo, while this guard needs only computed places. A strict comparison keeps the existing rule that balls which merely touch do not meet. Very close to the limit, rounding to pixels may still leave no common pixel, so the circle is an approximation, though a much closer one than the square.

Frame 117 shows the difference. Ball 0 is at (252, 146) and ball 2 at (242, 160), so their squares share a strip 6 pixels wide and 2 high, and the present condition is true. The squared distance is 10 * 10 + 14 * 14 = 296, which is not below 256, so the new condition is false. No other pair meets in that frame. In frame 26, balls 2 and 4 are at (275, 65) and (265, 60). Their squared distance is 125, so the frame still counts under the new condition, with a good margin.

The test should pin both sides: frame 26 meets and frame 117 does not. The count of meetings becomes stricter as well, but it has plenty left. Balls 1 and 2 coincide in frame 201 and stay within range from frame 194 to frame 208, which alone gives 15 frames.

@@ -53,14 +53,22 @@
     return {bounced(b.x, b.dx, frame - 1, 320 - ball_size), bounced(b.y, b.dy, frame - 1, 200 - ball_size)};
 }
 
-// Compares the squares round the balls, taking each pair once. Squares that only touch, exactly
-// ball_size apart, do not count as meeting.
+// Compares two balls as circles of diameter ball_size. The corners of their squares are
+// transparent, so squares that share only corners show no overlap. The centres are as far apart as
+// the top-left corners; at exactly ball_size the balls only touch, which does not count.
+bool circles_overlap(const Place& p, const Place& q)
+{
+    const int across = p.x - q.x;
+    const int down = p.y - q.y;
+    return across * across + down * down < ball_size * ball_size;
+}
+
+// Whether any two balls overlap in the frame, taking each pair once.
 bool balls_meet(int frame)
 {
     for (int a = 0; a < ball_count; ++a) {
         for (int b = a + 1; b < ball_count; ++b) {
-            const Place p = place(a, frame), q = place(b, frame);
-            if (p.x < q.x + ball_size && q.x < p.x + ball_size && p.y < q.y + ball_size && q.y < p.y + ball_size) {
+            if (circles_overlap(place(a, frame), place(b, frame))) {
                 return true;
             }
         }
@@ -134,6 +142,9 @@
 TEST(SpritesBalls, OverlapInTheFramesChosen)
 {
     EXPECT_TRUE(balls_meet(26));
+    // Balls 0 and 2 are 10 across and 14 down from each other here: their squares share a corner,
+    // but the balls do not overlap.
+    EXPECT_FALSE(balls_meet(117));
     int meetings = 0;
     for (int frame = 1; frame < 600; ++frame) {
         // Counts frames with an overlap, not separate encounters: two balls that stay over each
